An MP3 file can change its sample rate, channel count or sample size partway through, for instance when recordings were joined. The output is set up for one format, so audio after the change is written as if it still had the old one. It plays at the wrong speed, and the file still counts as converted.

Such a file should be reported as an input that could not be read, and conversion should stop at the change. Audio must never reach the output under a format it was not decoded in, even when the change falls within the first buffer.

The decoder publishes the format of its PCM in `decoder_->output`, next to the byte count, and that record describes the last successful decode call. `Open` reads it once, after the first buffer has been decoded, and builds the `WAVEFORMATEX` for the `OutputSink` from it. From then on `Fill` takes only `byteCount` from the record. The rate, `stereo` and `bytesPerSample` can change with any later decode and `Fill` does not notice.

Suppose a file starts as 44100 Hz stereo at 16 bits and switches to 22050 Hz stereo some minutes in. The sink is built for 44100 Hz. Under the present lines the later decodes succeed with a non-zero `added`, so `failures` goes back to 0 and the bytes join the buffer like any others. The second half is then treated as 44100 Hz audio and plays at twice its speed. Nothing in this path sets `InputError`, so the row looks like a good conversion.

The first buffer has a mirrored form of the problem. `Open` reads the output state after the whole first fill, so it gets the format of the last decode in it, not the first. Take ten decodes of 2304 bytes of 44100 Hz mono followed by 44100 Hz stereo, all within that fill. The sink is built for 2 channels, and the 23040 mono bytes at the front are read as stereo frames. Here it is the early audio that comes out wrong.

Converting the later audio to the first format would be kinder to the user, but it doesn't fit here. `OutputSink` takes one PCM format in its constructor and its `Write` takes only bytes, so the source would have to resample and remix by itself. It would also have to remember the sink's format between pumps, for which the class has no member. Building a second sink halfway is no better, because a sink stands for one output file. Ending the input with `ConversionError::ceRead` matches what `Fill` already does for a file that did not convert whole.

The check needs no new member. A fill that does not end the input stops only after a decode that added bytes, so when the next fill begins, the output state still describes the last audio decoded. Because the first change ends the stream, that is also the format the sink was built from. `Fill` can therefore take its reference from the output state at the start of a delivering fill and compare every decode that adds audio with it. The call from `Open` is different, since there is no earlier audio to hold to. There the first decode that adds bytes sets the reference, and I don't read the output state before that decode.

I compare the derived values, meaning channels, rate and bits, not the raw fields. `Open` already computes channels and bits with masks and casts, so I move that arithmetic into one small function that both `Open` and `Fill` use. This way the comparison means exactly that the sink would have been built differently. The usability test in `Open` keeps its conditions, and the record passed to the sink has the same values as before.

Only decodes with `added` above 0 are compared. A failed call, or a successful one that yields no bytes, brings no audio that could be misread, so it goes on counting towards `MaxFailedDecodes` as it does today. The decode that reveals the change is not added to the buffer, because the loop breaks before its bytes are counted.

What happens to the audio before the change depends on the fill. In a delivering fill those bytes have the sink's own format, so they can go out as usual, and the row is marked as failed. In the 22050 Hz example, everything up to the switch is 44100 Hz audio and the rest is left out. In the fill from `Open`, the output state now gives the new format, and the sink will be built from it. The mono bytes in the second example must not be written to that stereo sink, so `bytesInBuffer_` is set to 0. An `OutputSink` that never gets a sample frame makes the input fail to read, which agrees with the error already set.

For a file with one constant format, the comparison always finds equal values and the same bytes go to the sink. What a caller will notice is that a file with a change in it now ends with `InputError` at `ceRead`. A row's part that lies after such a change fails too. That seems right to me, because `PartWindow` counts sample frames at a rate it is given, and its count would be wrong once the format had switched.

A test should use a decoder module whose output state can be scripted. One case changes the rate in a later fill and expects `ceRead` with only the audio before the change delivered. Another changes `stereo` within the first fill and expects `ceRead` with no audio delivered. A third repeats one format across several fills with a few empty decodes between them, and expects no error. It would also be worth changing `bytesPerSample` alone, so that all three values are covered.

@@ -3,8 +3,10 @@
  * an OutputSink. Open creates the decoder, registers the file input module and opens the input,
  * then decodes a first buffer without delivering it. Only after that decode does the decoder's
  * output state give the rate, channel count and sample size the sink is built from, and that first
- * buffer is then delivered. Each Pump refills the buffer and delivers it until the end or a run of
- * decode failures. Progress comes from the decoder's input position and size.
+ * buffer is then delivered. Each Pump refills the buffer and delivers it until the end, a run of
+ * decode failures or a change of the PCM's format: the sink is built for one format, so a file
+ * that switches to another partway ends there as unreadable. Progress comes from the decoder's
+ * input position and size.
  */
 #include "formats/mp3/Mp3Source.h"
 
@@ -13,6 +15,26 @@
 
 #include "engine/WaveFormat.h"
 #include "formats/mp3/Mp3Modules.h"
+
+namespace {
+
+// What the sink's format record is made from: two decodes of equal shape can share one sink.
+struct DecodedShape {
+    uint16_t Channels;
+    uint32_t SampleRate;
+    uint16_t Bits;
+
+    bool operator==(const DecodedShape&) const = default;
+};
+
+// The shape of the PCM that the last successful decode gave.
+DecodedShape ShapeOf(const Mp3DecoderOutputState& out) {
+    // stereo 0 gives 1 channel and 1 gives 2; bytesPerSample 2 gives 16 bits.
+    return DecodedShape{static_cast<uint16_t>((out.stereo & 0xFFFF) + 1), out.sampleRate,
+                        static_cast<uint16_t>((out.bytesPerSample & 0xFFFF) * 8)};
+}
+
+} // namespace
 
 CodecModule& Mp3Source::DecoderModule(CodecModules& codecs) {
     return codecs.Module(Mp3DecoderModuleFile, Mp3DecoderEntryPoints);
@@ -43,14 +65,11 @@
     if (!buffer_)
         return ConversionError::ceMemory;
     Fill(false);
-    const Mp3DecoderOutputState& out = *decoder_->output;
-    // stereo 0 gives 1 channel and 1 gives 2; bytesPerSample 2 gives 16 bits.
-    const auto channels = static_cast<uint16_t>((out.stereo & 0xFFFF) + 1);
-    const auto bits = static_cast<uint16_t>((out.bytesPerSample & 0xFFFF) * 8);
+    const DecodedShape shape = ShapeOf(*decoder_->output);
     // A decoder that never named its format has nothing to deliver.
-    if (!IsUsableSampleRate(out.sampleRate) || bits == 0 || channels > 2)
+    if (!IsUsableSampleRate(shape.SampleRate) || shape.Bits == 0 || shape.Channels > 2)
         return ConversionError::ceRead;
-    const WAVEFORMATEX format = MakePcmFormat(channels, out.sampleRate, bits);
+    const WAVEFORMATEX format = MakePcmFormat(shape.Channels, shape.SampleRate, shape.Bits);
     bool ok = false;
     sink_ = std::make_unique<OutputSink>(&format, row, ok);
     if (!ok)
@@ -78,6 +97,11 @@
         // 419430 of the 524288 bytes.
         bytesInBuffer_ = 0;
         int failures = 0;
+        // Between fills the output state still describes the last audio decoded, whose shape is
+        // the sink's. The fill from Open has no earlier audio: its first decode sets the shape.
+        DecodedShape shape{};
+        if (deliver)
+            shape = ShapeOf(*decoder_->output);
         while (bytesInBuffer_ <= DeliveryLimit) {
             const int result = api_.decode(decoder_, buffer_.get() + bytesInBuffer_);
             if (result == Mp3DecEndOfInput) {
@@ -85,6 +109,22 @@
                 break;
             }
             const uint32_t added = result == Mp3DecOk ? decoder_->output->byteCount : 0;
+            if (added > 0) {
+                const DecodedShape decoded = ShapeOf(*decoder_->output);
+                if (!deliver && bytesInBuffer_ == 0)
+                    shape = decoded;
+                // The sink would take audio of another shape for its own and garble it, so the
+                // input ends before that audio.
+                if (decoded != shape) {
+                    atEnd_ = true;
+                    result_.InputError = ConversionError::ceRead;
+                    // Open builds the sink from the output state, which gives the new shape by
+                    // now: what was decoded in the old one must not reach that sink.
+                    if (!deliver)
+                        bytesInBuffer_ = 0;
+                    break;
+                }
+            }
             // A decoder that keeps failing without reaching the end would stall the job; one
             // that finds its input cut short or unreadable ends it. Either way the file did not
             // convert whole and must not pass as converted.
